The test of how the opponent answers a player's rematch plays the refused and the accepted contest in one body. A failed size check on the refused contest keeps the accepted one from being played, a run that fails to play can be judged by the other's output, and the store of a failing run is deleted. Each answer should pass or fail on its own, with its files kept for inspection.

`TheOpponentRefusesOrAcceptsAPlayersRematch` loops over seed 1 (refused) and seed 15 (accepted), and both runs share one fixture object. They therefore share `printed` and the `work` folder, and the `fs::remove_all(work / "data")` at the end of the loop body exists only to give the second run an empty store. That sharing causes three problems when something goes wrong, although the checks themselves are right.

The first is stale output. `Play` uses `ASSERT_*` internally, which leaves `Play` but not the test body, and it replaces `printed` only after the driver has succeeded. Suppose seed 1 plays well and seed 15 fails inside `Play`. `printed` still holds the four lines of seed 1, so `ASSERT_EQ(printed.size(), 4u)` passes. The next checks then read the refused contest: `printed[1]["win"]` is true where the accepted case expects false, and the test reports a wrong answer from the opponent on top of the real error. With one run per test, `printed` starts empty, so the same failure gives size 0 against 4 and the body stops there.

The second is that one case hides the other. If seed 1 prints three lines, `ASSERT_EQ` returns from the whole test and seed 15 is never played. The third is lost evidence. The fixture keeps `work` when a test has failed, but the loop deletes `data` even after a failed `EXPECT_*`, so the store of the failing run is gone.

I could keep the loop, clear `printed` before each run, wrap `Play` in `ASSERT_NO_FATAL_FAILURE` and delete `data` only on success. That would still let a fatal failure for seed 1 skip seed 15, and both runs would still share one folder. Two plain `TEST_F` bodies solve all of this with what the fixture already does, because each test gets its own object and a folder named after the test. Value parameters would also separate the runs, but their test names contain a slash, which would end up in that folder name as a nested path. Two short bodies are simpler, and the `Case` struct, the `SCOPED_TRACE` and the negated `c.accepted` conditions are no longer needed, since the test name says which answer is expected.

No check may get weaker. Both tests keep the size of 4 and the false `opponentRequestRematch`. The refused one expects `win` to be true and `interactable` to be false, and the accepted one expects `win` to be false. I do not check `interactable` for seed 15, because the present code does not either. The seeds, script and first scene stay as they are, so both runs should play the same contests as today. The old test name disappears, so any filter that spells it out has to be checked. I also state the rule of one run per test in the comment at the top, so that a later case is not folded back into a loop.

@@ -1,5 +1,7 @@
 // Whole contests played headless with seeded draws: a first contest won, a contest lost at counter 4,
 // a rematch the opponent asked for, a refused one, an accepted one, a restart and the way to the menu.
+// Each test plays one run, so that it starts from an empty store, reads only its own output and, when it
+// fails, leaves its own files behind.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +43,21 @@
     EXPECT_EQ(printed[6]["PlayingFirstTime"], 6);
 }
 
-TEST_F(E2e, TheOpponentRefusesOrAcceptsAPlayersRematch) {
-    struct Case {
-        unsigned seed;
-        bool accepted;
-    };
-    for (const Case c : {Case{1, false}, Case{15, true}}) {
-        SCOPED_TRACE(c.seed);
-        Play("contest_answer.script", "MainGame", c.seed);
-        ASSERT_EQ(printed.size(), 4u);
-        EXPECT_FALSE(printed[0]["opponentRequestRematch"].get<bool>());
-        // Eleven seconds after the press: reloaded when accepted, else the button stays disabled.
-        EXPECT_EQ(printed[1]["win"].get<bool>(), !c.accepted);
-        if (!c.accepted) {
-            EXPECT_FALSE(printed[2]["interactable"].get<bool>());
-        }
-        fs::remove_all(work / "data");
-    }
+TEST_F(E2e, TheOpponentRefusesAPlayersRematch) {
+    Play("contest_answer.script", "MainGame", 1);  // seed 1: she refuses
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_FALSE(printed[0]["opponentRequestRematch"].get<bool>());
+    // Eleven seconds after the press: still the finished contest, and the button stays disabled.
+    EXPECT_TRUE(printed[1]["win"].get<bool>());
+    EXPECT_FALSE(printed[2]["interactable"].get<bool>());
+}
+
+TEST_F(E2e, TheOpponentAcceptsAPlayersRematch) {
+    Play("contest_answer.script", "MainGame", 15);  // seed 15: she accepts
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_FALSE(printed[0]["opponentRequestRematch"].get<bool>());
+    // Eleven seconds after the press: the scene has been reloaded for a new contest.
+    EXPECT_FALSE(printed[1]["win"].get<bool>());
 }
 
 TEST_F(E2e, RestartReloadsAtOnceAndTheMenuButtonLeadsToTheMenu) {
